When the fund of the year in Table 15 is too large for the stored contract information, the program stores 0 and says nothing. The clerk then has a zero in SI2.ini that looks like a real figure. We want a message in Italian when this happens, saying that 0 was recorded and which limit the amount must respect. The stored value itself stays as it is today.

carryFund cuts the amount to whole euros with std::trunc, then converts it to int. The conversion is guarded: when the truncated value is not finite, or its magnitude is 2147483647 or more, value becomes 0. That guard is right, because converting a double outside the range of int is undefined. The trouble is what follows: the 0 goes into m_state and is saved by SaveContractInfo exactly like a genuine figure, and nothing tells the clerk that the amount in the table was not the amount stored.

I keep the 0 and add a message. Leaving the previous figure in place is the obvious alternative, but it would keep a stale amount that looks even more plausible than a zero, and it would change what is stored today. Clamping to the largest int has the same fault, since it invents a figure. Throwing base::Error is too strong: the header reserves it in runClosingCarries for files that cannot be read or written, and an oversized amount is something the clerk corrects in the table. A message through m_prompter fits the way this class already reports inconsistencies.

The range test moves into a small helper beside the limit, so the decision to store 0 and the decision to warn come from one result and cannot drift apart. The wording belongs by nature with the other texts of the table window, but a local function is enough for a message with a single use, and it keeps the change within this class. The text gives the limit in Italian notation, so a comment has to tie it to the constant. The message comes after SaveContractInfo, because it states that 0 is recorded; if the save throws, that statement would be false and the error is what the clerk needs to see.

With 3000000000 the present lines store 0 and return silently; the new lines store 0, save, and then show the message. With 1234.9 both versions store 1234 and no message appears. The boundary follows the truncated value: 2147483646.9 becomes 2147483646 and is stored quietly, while 2147483647 is refused. A large negative amount such as -3000000000 is refused as well, which is why the text speaks of the absolute value. A fund of 0, or one of 0.5 that truncates to 0, is a legitimate zero and must not bring the message, so the check looks at the range and not at the stored result.

A test should pin both sides of the boundary, checking the stored integer and the number of messages together, and should include a true zero with no message. It should cover both tables of the fund, managers and non-managers. It is also worth checking that a failing save gives the error without the message. Since the table window runs the carries on the sheet it holds, the message probably returns at each save until the figure is corrected, which I find acceptable because the stored zero is wrong for just as long.

@@ -24,6 +24,23 @@
 using Answer = base::Prompter::Answer;
 using Icon = base::Prompter::Icon;
 
+// The contract information keeps a fund as an int: its magnitude must stay below this limit.
+// fundNotCarriedWarning() names the same figure.
+constexpr double FUND_LIMIT = 2147483647.0;
+
+// Whether an amount already cut to whole euros can be stored. False for infinities and NaN too.
+bool isStorableFund(double whole)
+{
+    return std::isfinite(whole) && std::abs(whole) < FUND_LIMIT;
+}
+
+QString fundNotCarriedWarning()
+{
+    return QStringLiteral("Il fondo dell'anno non può essere riportato nelle informazioni sul contratto, "
+                          "dove viene registrato il valore 0: l'importo deve essere inferiore a "
+                          "2.147.483.647 euro in valore assoluto. Controllare la cifra inserita.");
+}
+
 double number(const grid::Workbook &wb, CellPos pos)
 {
     return wb.CellNumber(pos.row, pos.col);
@@ -63,10 +80,14 @@
     // Whole euros: the fraction is cut off, towards zero.
     const double whole = std::trunc(amount);
     // Converting a double outside the range of int is undefined, so infinities, NaN and magnitudes
-    // from 2147483647 up are stored as 0. Otherwise 1234.9 becomes 1234.
-    const int value = std::isfinite(whole) && std::abs(whole) < 2147483647.0 ? static_cast<int>(whole) : 0;
-    m_state.setInteger(key, value);
+    // from FUND_LIMIT up are stored as 0. Otherwise 1234.9 becomes 1234.
+    const bool storable = isStorableFund(whole);
+    m_state.setInteger(key, storable ? static_cast<int>(whole) : 0);
     store::SaveContractInfo(m_state, m_folder);
+    // Told after the save, because the text says that 0 is recorded and a failed save throws. A
+    // fund that is really 0 brings no message.
+    if (!storable)
+        m_prompter.message(fundNotCarriedWarning(), Icon::Information);
 }
 
 // Reads the stored reconciliation table, replaces the lines fed by this table, settles the totals
